The level progress tests sample too few moments. An intro that briefly reports another step, or a cat category that counts twice while another counts for nothing, still passes. The tests should follow the whole intro and each dressed category, so such faults are caught.

After the squeeze is undone, the intro test advances `c.frames - 1` frames in one go, reads the step name once, then advances one more frame and expects the first real step. Whatever `levelStep` reports during that long stretch goes unseen. The cat part has the same weakness: the loop over categories 0 and 3 dresses both, and the progress is read only afterwards into `two`. A sum that comes out right therefore hides how it was reached.

Take an intro with `c.frames` equal to 270 whose progress shows another step at frame 100 and is back at "intro" by frame 269. The present lines accept it, because they look at frames 269 and 270 only. If I step one frame at a time and record the first frame whose name is not "intro", I get 100, which fails against 270. For the cat, suppose category 0 adds no step and category 3 adds two. The total after the loop is the same as for a correct count, but a check after category 0 finds step 2 where 3 is due.

For the intro I prefer recording the first departing frame over asserting on every frame. A single comparison with `c.frames` covers both leaving too early and leaving too late, and the failure gives the actual frame instead of repeating a message for every wrong frame. If the intro never ends within `c.frames`, the recorded value stays 0 and the comparison still fails. The checks on `now` that follow keep their meaning, since a passing run stops on exactly the same frame as today.

For the cat, the expected step starts at 2, the free dressing that follows the intro, and grows by one per category, because `GamePlaySceneCat` promises one step more for each category dressed. I also check the step between the tab tap and the item tap, since opening a tab dresses nothing. I leave the name after the first category unchecked, because its wording is only probable; the step number is what matters there.

@@ -39,9 +39,12 @@
     EXPECT_EQ(start.step, 1);
     EXPECT_EQ(start.name, "intro");
     layer->setScaleY(1);
-    frames(c.frames - 1);
-    EXPECT_EQ(levelStep(scene.get()).name, "intro");
-    frames(1);
+    int left = 0;  // the first frame that shows another step than the intro
+    for (int frame = 1; frame <= c.frames && left == 0; ++frame) {
+      frames(1);
+      if (levelStep(scene.get()).name != "intro") left = frame;
+    }
+    EXPECT_EQ(left, c.frames);
     LevelStep now = levelStep(scene.get());
     EXPECT_EQ(now.step, 2);
     EXPECT_EQ(now.name, c.first);
@@ -74,10 +77,18 @@
   ASSERT_TRUE(cat);
   seconds(7.5f);
   EXPECT_EQ(cat->step(), GamePlaySceneCat::Step::Dressing);
+  // Opening a tab leaves the step as it is; each category dressed adds one.
+  int step = 2;
+  EXPECT_EQ(levelStep(scene.get()).step, step);
+  EXPECT_EQ(levelStep(scene.get()).name, "dressing");
   for (int category : {0, 3}) {
+    SCOPED_TRACE(category);
     tap(centre(cat->grid.setup.tabs[category]));
+    EXPECT_EQ(levelStep(scene.get()).step, step);
     tap(centre(cat->grid.thumbnails[category][1]));
     seconds(0.8f);
+    ++step;
+    EXPECT_EQ(levelStep(scene.get()).step, step);
   }
   LevelStep two = levelStep(scene.get());
   EXPECT_EQ(two.level, 7);
